The guess tests follow only one header through to the preview. The case table stops at the guessed settings, so a header whose names are lost, or a preview with the wrong rows, could pass in the other cases. The lookup of a single header name is also not tested directly, and the test for input without a clue leaves several settings unchecked.

Please extend these tests so that each table case also covers the kept names and the preview, with a semicolon file that has a header and a comma file that has none. Cover the name lookup directly, and check more of the defaults.

The comment at the top says that one header is followed all the way from the guessed roles to the preview, while the table only varies the delimiter, the names and the place of the header. The loop agrees with that: its last checks compare the field count, the start row, the roles and `latLong`, and then the case ends. The wizard, however, depends on more than these values. It shows the kept names beside the fields and splits the lines from the start row on, so a guess can have the right roles and still give a poor preview.

I want to carry every table case one stage further instead of writing a second long test for each delimiter. The table already holds what is needed. `roles` has one entry per field when there is a header and is empty when there is none, so `s.headerNames.size()` can be compared with `c.roles.size()` directly. That covers both sides: names are kept for a header, and none appear without one.

The alternative is a new column in `Case` with the expected names spelled out. It would be stricter, but it would touch every existing case, and most entries would repeat the header line just above them. The count catches lost or surplus names, which is the gap I care about here. The count does not check spelling, and I accept that limit for the table.

For the preview, I call `FieldTable` with the same lines and the settings just guessed. It should give a heading per field and a row for each line from the start row on, so the expected row count is `c.lines.size() + 1 - c.startRow`. Each row should also have `c.fields` entries. I cast the two `int` members to `std::size_t`, so that these comparisons do not mix signed and unsigned values.

`LayoutComplete` is worth checking in the loop too, but only where the case has a header. Those cases list both an easting and a northing among their roles, so the result must be true. Without a header the roles are whatever the defaults are, and the loop deliberately does not spell those out. I therefore leave the completeness of the defaults unasserted instead of building an assumption about them into the test.

Two new cases cover combinations that the table probably lacks. The first is a semicolon file starting with `Z;Y;X;Point`, followed by two lines of numbers. Its columns are in reverse, so roles handed out by position would fail, and the expected roles are height, northing, easting and number. The start row is 2, and the three lines give 3 + 1 - 2 = 2 preview rows. With the present lines no case asks for this order, and nothing in the loop counts the rows.

The second is a comma file without a header, `7,10.5,20.5,3.25` and one more line like it. Here the start row must be 1, `headerNames` must stay empty and both lines must appear as rows, since 2 + 1 - 1 is 2. If the guess took the first line for a header, the start row, the number of names and possibly the roles would all disagree. I keep to decimal points in both new cases, so that a decimal comma does not blur which delimiter is being tested.

When a role comes out wrong in the table, it is not clear whether the name lookup or the guess around it is at fault. `RoleOfHeaderName` is public and takes one name, so a short test of its own separates the two. I use names from the table's headers instead of inventing synonyms, because I should not promise spellings that nothing else asks for. For example, `lat` must give `role::kNorthing` and set the flag, `X` must give `role::kEasting` and leave the flag false, and `Soil` must give `role::kSkip`. The flag is an optional pointer, so each name is also looked up without it. With `lat` and `lon` in the list, that includes the names for which there would be a flag to set.

The last test is called `LinesThatShareNoDelimiterChangeNothing`, but after the first call it compares the field count, the start row and the header names. The delimiter, the roles and `latLong` could change unnoticed. I compare the first two with `fresh`, which keeps the test independent of the actual defaults, and expect the flag to stay false. After the call with an empty list only the field count is compared, so I also check the start row, the roles and the names there.

The existing expectations all stay as they are, and the new checks sit beside them. The comment at the top does need attention, since it describes the table and the order of the tests. It should now say that each guess goes on to the preview and that single names are looked up without a file. I expect the new checks to hold for the program as it stands, but they still have to be run, because they rest on its documented behaviour.

@@ -15,8 +15,9 @@
 // Runs GuessLayout on lines held in memory and checks the settings it fills in. One header is
 // followed all the way, from the guessed roles through LayoutComplete to the preview that
 // FieldTable builds from the same lines and settings. A table of cases then varies the delimiter,
-// the header names and the place of the header. The last test covers input that gives no clue,
-// where the settings must keep their defaults.
+// the header names and the place of the header, and takes each guess on to the preview. Single
+// header names are looked up without a file. The last test covers input that gives no clue, where
+// the settings must keep their defaults.
 TEST(VariableAsciiGuess, AHeaderIsSkippedAndItsNamesGiveTheRoles)
 {
     const std::vector<std::string> file = {
@@ -92,6 +93,18 @@
          4,
          2,
          {role::kEasting, role::kNorthing, role::kSkip, role::kHeight}},
+        {"semicolons with a header, the columns in reverse",
+         {"Z;Y;X;Point", "3.25;20.5;10.5;7", "3.5;21.5;11.5;8"},
+         import::kSemicolon,
+         4,
+         2,
+         {role::kHeight, role::kNorthing, role::kEasting, role::kNumber}},
+        {"commas without a header",
+         {"7,10.5,20.5,3.25", "8,11.5,21.5,3.5"},
+         import::kComma,
+         4,
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +118,49 @@
         EXPECT_EQ(s.startRow, c.startRow);
         EXPECT_EQ(s.roles, c.roles.empty() ? before : c.roles);
         EXPECT_EQ(s.latLong, c.latLong);
+        // A header gives one name per field; without a header no names are kept.
+        EXPECT_EQ(s.headerNames.size(), c.roles.size());
+        if (!c.roles.empty()) {
+            EXPECT_TRUE(import::LayoutComplete(s));
+        }
+        // The preview has a heading per field and a row for each line from the start row on.
+        const auto fields = static_cast<std::size_t>(c.fields);
+        const import::PreviewTable table = import::FieldTable(c.lines, s, true);
+        EXPECT_EQ(table.headings.size(), fields);
+        EXPECT_EQ(table.rows.size(), c.lines.size() + 1 - static_cast<std::size_t>(c.startRow));
+        for (const std::vector<std::string>& row : table.rows) {
+            EXPECT_EQ(row.size(), fields);
+        }
+    }
+}
+
+// The names come from the headers above, so a wrong role there can be traced either to this lookup
+// or to the guess around it.
+TEST(VariableAsciiGuess, ASingleNameGivesItsRole)
+{
+    struct Case {
+        const char* name;
+        char expected;
+        bool latLong = false;
+    };
+    const Case cases[] = {
+        {"no", role::kNumber},
+        {"X", role::kEasting},
+        {"east", role::kEasting},
+        {"Y", role::kNorthing},
+        {"north", role::kNorthing},
+        {"rl", role::kHeight},
+        {"lat", role::kNorthing, true},
+        {"lon", role::kEasting, true},
+        {"Soil", role::kSkip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool latLong = false;
+        EXPECT_EQ(import::RoleOfHeaderName(c.name, &latLong), c.expected);
+        EXPECT_EQ(latLong, c.latLong);
+        // The flag is optional, also for a latitude or longitude.
+        EXPECT_EQ(import::RoleOfHeaderName(c.name), c.expected);
     }
 }
 
@@ -117,9 +173,15 @@
     GuessLayout({"401238.000612339100011227", "401240.000612339200011230"}, s);
     EXPECT_EQ(s.fieldCount, fresh.fieldCount);
     EXPECT_EQ(s.startRow, fresh.startRow);
+    EXPECT_EQ(s.delimiter, fresh.delimiter);
+    EXPECT_EQ(s.roles, fresh.roles);
+    EXPECT_FALSE(s.latLong);
     EXPECT_TRUE(s.headerNames.empty());
     // An empty list of lines must be accepted too. The same settings are used again, so they still
     // have to match the defaults after both calls.
     GuessLayout({}, s);
+    EXPECT_EQ(s.startRow, fresh.startRow);
+    EXPECT_EQ(s.roles, fresh.roles);
+    EXPECT_TRUE(s.headerNames.empty());
     EXPECT_EQ(s.fieldCount, fresh.fieldCount);
 }
